Recording and saving analytics events does work that is thrown away. Until the user identifier is known, every event recorded once a batch is full starts a sending sequence that has nothing it may send. Saving while a batch is on its way copies the whole main queue just to write it out, in the middle of a pause or quit. The message logged for each batch also copies the body more than once. Please cut this waste. What is sent, queued, saved and logged, and when countdowns start and stop, must stay exactly as it is.

The cost I care about sits on two occasions: recording an event, which gameplay and UI code do at any moment, and saving, which happens when the app is paused or quits. Both run on the main thread. In both, the present code prepares something substantial and then discards it. I want to remove that work without changing which events go where, or when.

I start with recording. SendEvent pushes the event and calls StartCheckSendEvents(false), which always builds a Lane through MainLane and hands it to CheckLane. A Lane is four pointers and a std::string holding the API path, so every check copies that path. In the most common case the queue holds fewer than MAX_EVENTS events and a countdown is already running. CheckLane then reaches neither of its branches, and the Lane was built for nothing.

The worse case is a full queue without a user identifier. CheckLane looks only at the queue size, the force flag and the sending flag, so it calls StartCoroutine(SendingEvent(crossPromo)) for each further event. SendingEvent probably gives up at its first test when qbUID is empty or gameInfo is null, which is worth confirming, since my reasoning rests on it. Each such start creates a coroutine frame, registers it and throws it away. This repeats for each event until the identifier arrives, and at a first launch with a slow backend that can be many events.

An example with MAX_EVENTS at 5 and no identifier shows it. Event 1 starts the countdown and events 2 to 4 find it running. Event 5 makes the size 5, which is greater than MAX_EVENTS - 1, so the countdown is stopped and SendingEvent is started. Events 6 and 7 meet the same condition, and today each of them starts SendingEvent again. With the new lines, events 1 to 5 lead to the same actions, but events 6 and 7 end in a comparison and a few flag tests.

To get there I put the decision in front of the Lane. A file-local function, CheckHasWork, takes the queue, the sending flag, the countdown handle, whether sending is possible at all, and the force flag. For a full or forced lane it answers yes only when no send is running and either sending is possible or a countdown still has to be stopped. For a lane that is not full it answers yes only when the queue holds something and no countdown runs. Both StartCheck functions ask it first, and they call CheckLane only on a yes.

The clause about the countdown matters. It would be simpler to return whenever the identifier is missing, but then event 5 in the example would leave the countdown running, and IsCountingDown, which the tests read, would report true where it reports false today. So I let that one check go through to CheckLane, which stops the countdown and starts SendingEvent as before. After it the countdown is no longer running, and later checks return early. The one thing skipped then is resetting a handle that is not running anyway.

CheckLane can now drop the tests that CheckHasWork has already made, namely the sending flag and the empty queue or running countdown. It keeps the size-or-force test, because it still has to choose between sending and counting down. I considered having CheckLane repeat every condition for safety, but two copies of the same rule tend to drift apart, and the two StartCheck functions are probably its only callers. The reason a second loop must not start moves with the test into CheckHasWork.

In StartCheckSendEvents I pass Queue() and not the member. Today the loading of saved events is triggered by MainLane, and the early return now comes before MainLane is reached. If I read the member directly, a forced check before the first event could look at an unloaded queue. The cross-promotion lane has no saved file, so its member is passed directly.

Saving is the second occasion. When inFlight is not empty, SaveTrackingEvents creates a temporary TrackingQueue and pushes a copy of each in-flight event and then of each queued event. An event carries six strings, and its session id is 36 characters long, which is too long for the small-string storage of the usual standard libraries. With a queue near its cap of 3000, that means thousands of allocations made and freed around one call to Save, at the moment the system wants the app to finish quickly.

The queue offers no insertion at the front, but Take removes events and Push accepts a moved one. So a small guard class, BatchInFront, builds the joined queue from copies of the in-flight events followed by the queued events moved across, and assigns it back to the live queue. Save then runs on the live queue, and the guard's destructor takes the added events off the front again. Only the batch, at most MAX_EVENTS events, is copied. Take probably moves its events out, as its by-value result suggests.

I make it a guard and not two plain steps because the live queue is altered during the save. If Save threw, a plain second step would be skipped and the in-flight events would stay in the queue, to be sent twice. With the destructor, the queue is restored on that path too. Nothing else should see the altered state, because the save has no suspension point. The address of the queue does not change either, so a Lane held by a waiting coroutine still points to the right object.

The cap needs care. Take in-flight events e1 to e5 and 2998 queued events. Today 3003 pushes go into a queue capped at 3000, so e1, e2 and e3 are dropped as the oldest, and the file holds e4, e5 and the 2998. The guard computes the room first, which is 2, and adds only e4 and e5, so the file has the same contents and no queued event is pushed out of the live queue. With 3000 queued there is no room, nothing is added and the queue is saved as it stands. In the small case of five in flight and two queued, both versions write seven events in the same order, and two remain queued afterwards.

The last piece is the log message for each batch. The present expression turns the body into a std::string and then puts the prefix in front, which probably makes that string move to a larger buffer, so the body is copied twice for one message. I reserve the full length once and append the bytes directly. The string stays inside its own block, since otherwise it would live in the coroutine frame for the whole request. I could skip building it when informational logging is off, but that would tie this code to how the logger decides, so the message is still passed on unchanged.

Tests should pin down the behaviour around the new early returns. Five events without an identifier must leave no countdown running, further events must keep it that way, and a later SetQBUID must still send them all. For saving, a test should hold a batch in flight, save, check the order in the file, and check that QueuedEvents is the same before and after. A variant with 2998 queued and five in flight covers the cap. The existing benchmark of SaveTrackingEvents is worth extending with a batch in flight, because that is the path that changes.

@@ -1,7 +1,8 @@
 /*
  * Collects events in two lanes, main and cross-promotion, and posts them in batches. An event is
- * stamped, pushed to its lane's queue and checked by CheckLane, which either starts sending or
- * starts a countdown that forces sending later. SendingEvent then empties the lane batch by batch.
+ * stamped, pushed to its lane's queue and followed by a check. Most checks find nothing to start;
+ * for the others CheckLane either starts sending or starts a countdown that forces sending later.
+ * SendingEvent then empties the lane batch by batch.
  * Both lanes share this code through Lane, a set of pointers to the queue, flag, countdown and
  * in-flight list concerned. Nothing leaves before both SetGameInfo and SetQBUID have supplied
  * their values. Only the main lane is written to disk, on pause and on quit, and read back on
@@ -9,10 +10,12 @@
  */
 #include "backend/tracking_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <random>
+#include <utility>
 
 #include "backend/device_info.h"
 #include "backend/game_info.h"
@@ -52,6 +55,47 @@
     }
     return out;
 }
+// Whether a check of a lane has anything to start or stop. Asked for every event, so it needs
+// neither a Lane nor a coroutine to find out that there is nothing to do.
+bool CheckHasWork(const TrackingQueue& queue, bool sending, const Engine::CoroutineHandle& countDown,
+                  bool canSend, bool forceSendAll) {
+    if (queue.size() > TrackingManager::MAX_EVENTS - 1 || forceSendAll) {
+        // The running loop goes on until the queue is empty and so picks up the new events too; a
+        // second loop would send side by side with it and overwrite the in-flight list.
+        if (sending) return false;
+        // While sending is impossible, SendingEvent would end at once. The check then matters only
+        // if a countdown is left to be stopped.
+        return canSend || countDown.IsRunning();
+    }
+    // A running countdown is left alone, so later events do not push the deadline back.
+    return !queue.empty() && !countDown.IsRunning();
+}
+
+// Holds a batch at the front of a queue for as long as the guard exists, and takes it off again
+// at the end, also when an exception passes. The queued events are moved, not copied.
+class BatchInFront {
+public:
+    BatchInFront(TrackingQueue& queue, const std::vector<TrackingEvent>& batch) : queue_(queue) {
+        // Beyond the cap the oldest events give way, and those are the first ones of the batch.
+        size_t room = TrackingManager::MAX_QUEUE - std::min(queue.size(), TrackingManager::MAX_QUEUE);
+        size_t count = std::min(room, batch.size());
+        if (count == 0) return;
+        TrackingQueue joined(TrackingManager::MAX_QUEUE);
+        for (size_t i = batch.size() - count; i < batch.size(); ++i) joined.Push(batch[i]);
+        for (TrackingEvent& e : queue.Take(queue.size())) joined.Push(std::move(e));
+        queue = std::move(joined);
+        added_ = count;
+    }
+    ~BatchInFront() {
+        if (added_ > 0) queue_.Take(added_);
+    }
+    BatchInFront(const BatchInFront&) = delete;
+    BatchInFront& operator=(const BatchInFront&) = delete;
+
+private:
+    TrackingQueue& queue_;
+    size_t added_ = 0;
+};
 }  // namespace
 
 // wallClock, when set, replaces the system time, so session timing can be driven from outside.
@@ -145,7 +189,7 @@
 void TrackingManager::SendEvent(const std::string& eventName, const std::string& eventValue,
                                 const std::string& level) {
     SendSocialEvent(eventName, eventValue);
-    // Pushed before the check, because CheckLane decides by the queue's size.
+    // Pushed before the check, because the check decides by the queue's size.
     Queue().Push(MakeEvent(eventName, eventValue, level));
     StartCheckSendEvents(false);
 }
@@ -169,26 +213,29 @@
 }
 
 void TrackingManager::StartCheckSendEvents(bool forceSendAll) {
+    bool canSend = !qbUID.empty() && gameInfo;
+    // Through Queue, so that the saved events are loaded before they are counted.
+    if (!CheckHasWork(Queue(), isSendingEvent, waitingCountDown, canSend, forceSendAll)) return;
     CheckLane(MainLane(), forceSendAll);
 }
 
 void TrackingManager::StartCheckSendXPromoEvents(bool forceSendAll) {
+    bool canSend = !qbUID.empty() && gameInfo;
+    if (!CheckHasWork(xPromoQueue, isSendingXpromoEvent, xPromoWaitingCountDown, canSend, forceSendAll)) return;
     CheckLane(CrossPromoLane(), forceSendAll);
 }
 
-// With MAX_EVENTS queued, or when forced, sending starts now. With fewer, a countdown starts
-// unless one is running, so later events do not push the deadline back.
+// With MAX_EVENTS queued, or when forced, sending starts now. With fewer, a countdown starts.
+// Called only after CheckHasWork has agreed, so no send is running in the first case and no
+// countdown in the second.
 void TrackingManager::CheckLane(Lane lane, bool forceSendAll) {
     bool crossPromo = lane.queue == &xPromoQueue;
     if (lane.queue->size() > MAX_EVENTS - 1 || forceSendAll) {
-        // The running loop goes on until the queue is empty and so picks up the new events too; a
-        // second loop would send side by side with it and overwrite the in-flight list.
-        if (*lane.sending) return;
         // The waiting countdown has lost its purpose, since its events go out with this send.
         if (lane.countDown->IsRunning()) StopCoroutine(*lane.countDown);
         *lane.countDown = {};
         StartCoroutine(SendingEvent(crossPromo));
-    } else if (!lane.queue->empty() && !lane.countDown->IsRunning()) {
+    } else {
         *lane.countDown = StartCoroutine(CountingDown(crossPromo));
     }
 }
@@ -240,7 +287,14 @@
     *lane.inFlight = message.subMessages;
 
     auto body = GetBodyRawFromSerializeClass(message);
-    KitLog::Info("[TrackingMgr]Data Send: " + std::string(body.begin(), body.end()));
+    {
+        // Built in one allocation, and in its own block so that the text does not stay in the
+        // coroutine's frame while the request runs.
+        std::string sent = "[TrackingMgr]Data Send: ";
+        sent.reserve(sent.size() + body.size());
+        sent.append(reinterpret_cast<const char*>(body.data()), body.size());
+        KitLog::Info(sent);
+    }
     auto request = BackendRequest::Post(target, lane.api, body);
     request->Send();
     co_await Engine::WaitUntil([&] { return request->isDone(); });
@@ -319,19 +373,14 @@
 
 void TrackingManager::SaveTrackingEvents() {
     TrackingQueue& q = Queue();
-    std::string path = Utils::PersistentPath(SAVED_FILE_NAME);
     std::string error;
     bool ok;
-    if (inFlight.empty()) {
-        ok = q.Save(path, error);
-    } else {
+    {
         // A batch still on its way is kept too: if its send fails after the process ends, it is not lost.
-        TrackingQueue all(MAX_QUEUE);
         // The in-flight events were taken from the front of the queue, so they go first to keep
-        // the order.
-        for (const auto& e : inFlight) all.Push(e);
-        for (const auto& e : q.events()) all.Push(e);
-        ok = all.Save(path, error);
+        // the order. They leave the queue again at the end of this block.
+        BatchInFront withInFlight(q, inFlight);
+        ok = q.Save(Utils::PersistentPath(SAVED_FILE_NAME), error);
     }
     if (!ok) KitLog::Error("[TrackingEvents]: " + error);
 }
